The language lookup for a locale name understands only lower-case two-letter ISO codes, ended by an underscore, dot or at sign. Names such as "de-DE", "DE_de", "deu_DE", "german" or "German_Germany.1252" give 0, as if the language were unsupported, although German is one of the eight languages we handle. Recorder texts are then treated as being in an unknown language. Please accept hyphenated names, three-letter ISO 639-2/T codes and English language names, in any letter case, for the eight languages. Locale names recognised today must keep their identifiers, and other languages must still give 0.

languageIdOfLocale cuts the locale name at the first '_', '.' or '@' and compares what is left with the iso field of each table row. The comparison is an exact std::string equality, so the only spelling that succeeds is the lower-case two-letter code. Anything else falls through the loop and returns 0, which is the same answer that a language outside the table gets.

That is too narrow for the names that can reach this function. Hyphenated tags such as "de-DE" are common outside POSIX. "german" is a customary locale alias on Linux systems, and "German_Germany.1252" is the long form that Windows uses. The function works on the plain text of the name, so it cannot rely on anything having normalised the spelling first. A result of 0 also has consequences: the application's code page choice switches on the primary language of this identifier, and the recorder text cleaning asks whether the detected language is known.

Take "de-DE" as the first example. Today the hyphen is not a separator, so find_first_of finds nothing, the whole string "de-DE" is compared with "de", and the result is 0. With '-' among the separators, the language part is "de", the German row matches, and the result is 0x07 | 0x400 = 0x407. Take "German_Germany.1252" as the second. Today the cut at '_' leaves "German", which equals no iso value, so the result is again 0. Comparing with englishName as well makes it 0x407.

The table already holds the English name of each language, so the long form needs no new data. The three-letter codes do need a new field, and I put iso3 next to iso so that a row still describes one language completely. I use the terminological codes of ISO 639-2, which means "deu" and "fra". The older bibliographic variants "ger" and "fre" stay unrecognised, because covering them would take another field that is redundant for the other six rows. A separate alias table would be the alternative, but it would repeat the languages in a second place and could drift away from the first.

Letter case needs some care. std::tolower follows the current C locale, and a function that interprets locale names should not give a different answer depending on which locale is active. I therefore fold only 'A' to 'Z' with a small helper and compare all other characters as they are. The comparison checks the lengths first, so a prefix such as "ge" does not match "German", and an empty language part, as in "_DE", matches no row.

Names that are recognised today keep their result. The old match required the text before the first '_', '.' or '@' to be exactly a two-letter code, and such text contains no hyphen, so the additional separator cannot cut it shorter. A hyphen later in the name does no harm either: in "de_DE.ISO-8859-1" the underscore comes first and still ends the language part. The branch that returns kEnglishId, for "POSIX" among others, runs before any of this, and I leave its spelling rules alone.

The widening stays within the eight languages. "nl-NL" is now cut to "nl", finds no row and still gives 0. The identifier always carries the default sublanguage, so "de-AT" gives 0x407, just as "de_AT" does today. I do not want to derive sublanguages from the territory, because that would change identifiers that callers already receive. The fourLanguageSet values also stay with their languages, so "spanish" finds a row marked false, exactly as "es" does.

The lookup fits best as a helper beside byPrimaryId that returns a row or nullptr. languageIdOfLocale then only has to cut the name and build the identifier. Using std::string_view for the language part avoids copying it, and the view refers to localeName, which outlives the call. The description at the top of the source should mention the accepted spellings, and the comment on the separators has to include the hyphen, since it would otherwise be wrong.

A test should pin one name per new form: "de-DE", "DE_de", "deu_DE", "german" and "German_Germany.1252", all expecting 0x407. It should also check "jpn" and "JAPANESE" for 0x411, so that more than one row is exercised. On the negative side, "nl-NL", "dutch", "ge" and "_DE" should give 0, and "de_DE.ISO-8859-1" should still give 0x407. It is also worth checking the effect one level up, by giving SystemLanguage a hyphenated override and expecting the same code as for the underscore form.

@@ -4,18 +4,22 @@
  * resolves the locale name and looks up its primary id. It drops languages outside the
  * four-language set when the profile does not map all of them, fills the optional outputs and
  * caches the code in stored_. Only a call with all three outputs null reuses the cache; any other
- * call detects the language again and overwrites the cache.
+ * call detects the language again and overwrites the cache. The language part of a locale name may
+ * be a two-letter or three-letter ISO code or the English name of the language, in any letter
+ * case.
  */
 #include "readers/common/system_language.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qm::readers {
 namespace {
 
 struct Language {
   const char* iso;          // ISO 639-1 code as in locale names
+  const char* iso3;         // ISO 639-2/T code, three letters
   std::uint16_t primaryId;  // Windows primary language identifier
   LanguageCode code;
   const char* englishName;
@@ -23,15 +27,43 @@
 };
 
 constexpr Language kLanguages[] = {
-    {"de", 0x07, kGerman, "German", true},      {"en", 0x09, kEnglish, "English", true},
-    {"es", 0x0A, kSpanish, "Spanish", false},   {"fr", 0x0C, kFrench, "French", true},
-    {"it", 0x10, kItalian, "Italian", false},   {"ja", 0x11, kJapanese, "Japanese", true},
-    {"pt", 0x16, kPortuguese, "Portuguese", false}, {"ru", 0x19, kRussian, "Russian", false},
+    {"de", "deu", 0x07, kGerman, "German", true},
+    {"en", "eng", 0x09, kEnglish, "English", true},
+    {"es", "spa", 0x0A, kSpanish, "Spanish", false},
+    {"fr", "fra", 0x0C, kFrench, "French", true},
+    {"it", "ita", 0x10, kItalian, "Italian", false},
+    {"ja", "jpn", 0x11, kJapanese, "Japanese", true},
+    {"pt", "por", 0x16, kPortuguese, "Portuguese", false},
+    {"ru", "rus", 0x19, kRussian, "Russian", false},
 };
 
 constexpr std::uint16_t kPrimaryMask = 0x3FF;
 constexpr std::uint16_t kSublangDefault = 0x01 << 10;
 constexpr std::uint16_t kEnglishId = 0x09 | kSublangDefault;
+
+// Folds 'A' to 'Z' only; std::tolower would depend on the current C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// `language` is the language part of a locale name: an ISO code or the English name.
+const Language* byLocaleLanguage(std::string_view language) {
+  for (const auto& l : kLanguages) {
+    if (equalsIgnoringCase(language, l.iso) || equalsIgnoringCase(language, l.iso3) ||
+        equalsIgnoringCase(language, l.englishName)) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
 
 const Language* byPrimaryId(std::uint16_t id) {
   for (const auto& l : kLanguages) {
@@ -47,13 +79,12 @@
       localeName == "POSIX") {
     return kEnglishId;
   }
-  // The ISO code is the text before the first '_', '.' or '@'. For example, "de_DE.UTF-8" gives
-  // "de", which maps to 0x07 | 0x400 = 0x407.
-  const std::string iso = localeName.substr(0, localeName.find_first_of("_.@"));
-  for (const auto& l : kLanguages) {
-    if (iso == l.iso) return static_cast<std::uint16_t>(l.primaryId | kSublangDefault);
-  }
-  return 0;
+  // The language is the text before the first '_', '-', '.' or '@'. For example, "de_DE.UTF-8",
+  // "de-DE", "deu_DE" and "German_Germany.1252" all map to 0x07 | 0x400 = 0x407.
+  const std::string_view name = localeName;
+  const Language* language = byLocaleLanguage(name.substr(0, name.find_first_of("_-.@")));
+  if (!language) return 0;
+  return static_cast<std::uint16_t>(language->primaryId | kSublangDefault);
 }
 
 std::string processLocaleName() {
